`_get_step_by_name` returns an excluded step even when another branch holds a step of the same name that still runs. Callers who want a step that takes part in the run need an optional `skip_excluded` keyword, off by default so existing lookups keep their results.

`step_by_name` compares names, returns the first match in branch order, and never looks at `is_excluded`. That suits a caller who wants to inspect any configured step. A caller who wants a step that will run has to check the result afterwards, and that check cannot recover a later match: the search has already stopped at the excluded step.

I add a keyword-only `skip_excluded` to the Python method, with `False` as its default, and pass its truth value to the helper. Skipping excluded steps unconditionally would be shorter, but it would change what a plain call returns, and some callers probably rely on finding excluded steps. The test has to sit inside the search, because filtering the returned step would give None where a live namesake exists. A lone step and a step in a list need the same condition, so one local lambda serves both. It uses `is_excluded_step`, which the other parts of the class already share, and it compares the name first, so `is_excluded` is read for matching steps alone, and not at all when the option is off.

Take branches `{"a": [X1, Y], "b": X2}`, where X1 and X2 are both named "load" and X1 is excluded. Today `_get_step_by_name("load")` gives X1, and it still does with the default. With `skip_excluded=True`, X1 is passed over and the search goes on to route "b", which gives X2. If X2 is excluded as well, the result is None, the same answer as for an unknown name. Nested steps remain outside the search in both modes.

Tests should pin down the default returning X1, the option returning X2, and None when each match is excluded. They should cover an excluded step both as a lone branch value and inside a list, since these take different paths. The comment above the helper says that excluded steps are still found, so it has to state the new condition.

@@ -49,17 +49,20 @@
 }
 
 // Looks only at the steps standing directly in the branches, in the order of the dict, and the
-// first match wins. Steps nested inside those are not searched, while excluded ones are still
-// found.
-py::object step_by_name(py::handle self, py::handle name) {
+// first match wins. Steps nested inside those are not searched. Excluded ones are still found
+// unless `skip_excluded` is set: the search then goes on to a later step of the same name.
+py::object step_by_name(py::handle self, py::handle name, bool skip_excluded) {
+    auto matches = [&](py::handle step) {
+        return py::object(step.attr(VP_STR("name"))).equal(name) && !(skip_excluded && is_excluded_step(step));
+    };
     for (py::handle branch : self.attr(VP_STR("branches")).attr("values")()) {
         if (is_step(branch)) {
-            if (py::object(branch.attr(VP_STR("name"))).equal(name)) {
+            if (matches(branch)) {
                 return py::reinterpret_borrow<py::object>(branch);
             }
         } else if (vp::truthy(is_step_list()(branch))) {
             for (py::handle step : branch) {
-                if (py::object(step.attr(VP_STR("name"))).equal(name)) {
+                if (matches(step)) {
                     return py::reinterpret_borrow<py::object>(step);
                 }
             }
@@ -188,8 +191,10 @@
              [](py::handle cls, py::handle self, py::handle exclusions) { apply_exclusions(cls, self, exclusions); },
              {.doc = "Applies the exclusions; a branch left without steps runs as a no-op step."})
         .def("_get_branch_last_step", "self, branch", [](py::handle, py::handle branch) { return last_step(branch); })
-        .def("_get_step_by_name", "self, name",
-             [](py::handle self, py::handle name) { return step_by_name(self, name); })
+        .def("_get_step_by_name", "self, name, *, skip_excluded=False",
+             [](py::handle self, py::handle name, py::handle skip_excluded) {
+                 return step_by_name(self, name, vp::truthy(skip_excluded));
+             })
         .def("_get_branch_entry_point", "self, branch",
              [](py::handle, py::handle branch) { return branch_entry_point(branch); })
         .def("_exclude_branch", "self, branches, branch_name",
